HTTP responses with status 1xx, 204 or 304 have no body, but `frame_message` still trusts their length lines. A 304 that states the size of the unsent document leaves a stream reader waiting for bytes that never arrive, or makes it take the next response as the body. Without a length line, and with `header_only` unset, such a response also swallows everything behind it. These responses should end at the empty line, whatever their length lines say, even if malformed, conflicting or above the maximum. Requests, other HTTP statuses and SIP messages must be framed as before.

`frame_message` decides the size of a message from two things only: the length lines that `read_content_length` finds, and `header_only` when there is none. The start line plays no part. For HTTP that is one rule short. RFC 7230 §3.3.3, which the comment at the top of the file already cites, puts another rule first: a response with status 1xx, 204 or 304 ends at the first empty line, regardless of its header fields.

The 304 is the case that matters most in practice, because a server may legitimately send the Content-Length of the document it is not sending. Take `HTTP/1.1 304 Not Modified`, then `Content-Length: 1234`, then the empty line, all with CR LF. That header block is 51 bytes long, so the present code sets `total` to 51 + 1234 = 1285. With only the 51 bytes in the buffer, the contract of `frame_message` makes that an incomplete message, and the reader waits for a body that never comes. If a further response arrives on the same connection, its first 1234 bytes are taken as the body of the 304. With the new rule `total` is 51, so the message is complete at once and the next response stays in the buffer.

The second case has no length line at all. Suppose the buffer holds `HTTP/1.1 100 Continue` with its empty line, 25 bytes, followed by a 40-byte `200 OK` response, and `header_only` is 0. Today `total` becomes `rest_length`, which is 65 here, so both responses come back as one message. With the new rule the first call yields the 25 bytes of the 100, and a second call can frame the 200 by its own length line.

I put the check ahead of `read_content_length` instead of overriding its result afterwards. The order matters for a 304 that describes a large document: a stated length of 40000000 is above the default maximum of 33554432, so the digit loop marks it invalid before any later rule could step in. The same goes for a length that is not decimal or that conflicts with another line. For other messages, invalid means that the next boundary cannot be found, and so the connection has to be closed. For these statuses the boundary is known without the length, so that reason falls away. This is a visible difference: such a response now comes back complete instead of invalid.

The alternative that the interface offers is to let callers set `header_only` for these responses. It does not work, because `header_only` is consulted only when no length line is present, and the 304 usually has one. A caller would also have to parse the status line before asking for the frame, which is the wrong way round. Since the start line is already inside the `header` view, `frame_message` can decide this itself with no change to its signature.

The rule must not reach SIP. A SIP provisional response such as 183 often carries a session description as its body, and its Content-Length must count. So `http_status_code` accepts only a line that begins with `HTTP/` and returns 0 for everything else. A request line begins with its method and a SIP status line with `SIP/`, so both fall through to the length lines as they do now. I keep the prefix comparison case-sensitive, because the HTTP version is case-sensitive in the protocol.

The status must be a word of exactly three digits, ended by a blank or by the end of the line. A status line without a reason phrase, such as `HTTP/1.1 204`, therefore still counts, and so does one with several blanks before the code. A longer number such as `3040` or a word with a letter in it gives 0, and then the length lines decide. Being strict here is the safe direction, since a doubtful line keeps the result it gets today.

HEAD responses also have no body, but nothing in the response itself says so; only the caller knows which request it answers. I leave those to the caller. I also leave out 205, because the rule in §3.3.3 does not list it.

The limit still applies to these responses. `total` goes through the same comparison with `max_length` afterwards, so a header block that is itself too long remains invalid. The digit test now has two users, so I give it a name, `is_digit_byte`, and let the length loop call it too; its condition is the exact negation of the old one, so the loop accepts the same bytes.

Tests should pin the 51-byte 304 with a stated length of 1234, checking both `message` and `consumed`, and the same 304 with 40000000 as its length. They should also cover the 100 followed by a 200 with `header_only` at 0, and a 204 without a reason phrase. Two counterexamples matter as much: a `SIP/2.0 183` with a body, and an `HTTP/1.1 200` whose body is still short, which must remain incomplete.

@@ -1,4 +1,5 @@
 // Header-block and Content-Length framing (RFC 3261 §18.3, RFC 7230 §3.3.3).
+// HTTP responses whose status rules out a body end with the header block.
 #include "foundation/framing.h"
 
 #include <cstdint>
@@ -33,6 +34,42 @@
 
 bool is_break_byte(char c) { return c == '\r' || c == '\n'; }
 
+bool is_digit_byte(int c) { return c >= '0' && c <= '9'; }
+
+// The first line of a header block, without its line break.
+std::string_view first_line(std::string_view header) {
+  return header.substr(0, header.find_first_of("\r\n"));
+}
+
+// The status code of an HTTP status line ("HTTP/1.1 304 Not Modified"; the
+// reason may be missing). 0 for any other line, such as a request line, a SIP
+// status line or the first header line of a MIME part.
+int http_status_code(std::string_view line) {
+  constexpr std::string_view prefix = "HTTP/";
+  if (line.substr(0, prefix.size()) != prefix) return 0;
+  size_t const gap = line.find(' ');
+  if (gap == std::string_view::npos) return 0;
+  size_t const begin = line.find_first_not_of(' ', gap);
+  if (begin == std::string_view::npos) return 0;
+  line.remove_prefix(begin);
+  line = line.substr(0, line.find(' '));
+  if (line.size() != 3) return 0;
+  int code = 0;
+  for (char c : line) {
+    if (!is_digit_byte(static_cast<unsigned char>(c))) return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// HTTP responses with status 1xx, 204 or 304 end at the empty line, whatever
+// their length lines say: a 304 may state the length of the document it does
+// not send. SIP has no such rule, a 183 often brings a body.
+bool is_bodiless_response(std::string_view header) {
+  int const code = http_status_code(first_line(header));
+  return (code >= 100 && code <= 199) || code == 204 || code == 304;
+}
+
 // Reads every "Content-Length" or "l" line of the header block (folded lines
 // count as one line). Works on the bytes: a receive path frames every message.
 length_lines read_content_length(std::string_view header, int64_t limit) {
@@ -53,7 +90,7 @@
     int64_t v = 0;
     for (size_t i = 0; i < value.size() && out.valid; ++i) {
       int c = static_cast<unsigned char>(value[i]);
-      if (c < '0' || c > '9') {
+      if (!is_digit_byte(c)) {
         out.valid = false;
       } else if ((v = v * 10 + (c - '0')) > limit) {
         out.valid = false;
@@ -95,6 +132,8 @@
   return buffer.midstr(end);
 }
 
+// The start line decides first: a bodiless HTTP response is its header block,
+// and its length lines are not read. Then the length lines, then header_only.
 message_frame frame_message(str const& buffer, int header_only, int max_length) {
   message_frame frame;
   int start = message_start(buffer);
@@ -107,16 +146,20 @@
   }
   header_end -= start;
   std::string_view const header = buffer.view().substr(static_cast<size_t>(start), static_cast<size_t>(header_end));
-  length_lines lengths = read_content_length(header, max_length);
-  if (!lengths.valid) {
-    frame.result = frame_result::invalid;
-    return frame;
-  }
   int64_t total;
-  if (lengths.present) {
-    total = header_end + lengths.value;
+  if (is_bodiless_response(header)) {
+    total = header_end;
   } else {
-    total = header_only ? header_end : rest_length;
+    length_lines const lengths = read_content_length(header, max_length);
+    if (!lengths.valid) {
+      frame.result = frame_result::invalid;
+      return frame;
+    }
+    if (lengths.present) {
+      total = header_end + lengths.value;
+    } else {
+      total = header_only ? header_end : rest_length;
+    }
   }
   if (total > max_length) {
     frame.result = frame_result::invalid;
